The analytics computation makes ordering promises that the tests don't check. Maps, civilizations and opponents of equal weight should stay in the order in which they were first met. Matches with the same start should keep the server's order, also when the range is cut between them. Nor is there a direct check of how a start is read from a match: as a number, with a fraction, as text, or absent. Please cover these cases, so that a changed sort or a changed number conversion can't quietly reshuffle the page. The fixtures should also allow 1v1 matches against different rivals.

The header of the analytics service promises that rows of equal weight keep the order in which they were first met, and that matches with equal starts keep the server's order. It also says that a start is a number truncated toward zero, else its text as a whole decimal number, else 0. A stable sort replaced by an unstable one, or a truncation replaced by rounding, would break these promises without breaking anything obvious. I want each promise to have a check that fails in that case.

The first obstacle is the `duel` helper. It writes the rival as `"profileId":900` straight into the JSON text, so any number of duels yields one opponent, and two opponents can't tie. Writing raw JSON for the tie test would work, but it would repeat the helper's whole text just to change one number. A trailing parameter `rival` with the default 900 is cheaper, and a call that omits it still gets player 900.

The helper fills its text through chained `arg()` calls, where each call takes the lowest marker left. The rival's id therefore becomes `%8` and its `arg(rival)` goes last, after the call for the rival's result `%7`. In the text `%8` stands before `%7`, which is harmless because the number decides and not the position. The comment in the helper explains exactly this rule, so it has to name the new marker too.

For the list ties I need rows that are equal under any sensible weight, since I don't want the test to depend on how the weight is computed. Two groups of matches do this: Nomad with 蒙古 against 902, and Arabia with 法兰克 against 901. Each group has one win and one loss and no rating, so games, wins, rates and ratings all agree between the two. The same four matches then test maps, civilizations and opponents together.

One input order isn't enough. With Nomad met first, the expected maps are Nomad, Arabia, which also rules out sorting by name, and the ids 902, 901 rule out sorting by ascending id. A descending sort by name or id would still pass, however. So I feed the same matches a second time with an Arabia match first and expect Arabia, Nomad and 901, 902. No fixed order by name or id can satisfy both. The first group met is also the last one met in each input, so an order by latest appearance fails as well.

The range needs a tie of its own. The end of `rangeInput` checks that a limit of -1 keeps the start-less match first and that a limit of 0 keeps nothing, but neither check involves equal starts. I use two matches at the same instant, one written as 1,700,000,200 seconds and the other as 1,700,000,200,000 milliseconds, plus an older one at 1,700,000,100. Mixing the units makes the tie depend on the common scale: compared raw, the millisecond value would be larger and "second" would come out on top.

The direction of this tie is easy to get wrong. `analyticsInput` orders newest first with ties in server order, cuts, and then hands the matches over from oldest to newest. So the tied pair arrives reversed, and `computeAnalytics` turns it round again in `recentGames`. The expected page order is therefore "first", "second", "old". With a limit of 1 the cut falls inside the tie, and "first" must survive. A plain ascending stable sort would hand over "old", "first", "second", which shows "second" on top and keeps the wrong match at the limit.

For the reading of starts, `startUnits` passes ready numbers to `analyticsStartMs`, so it says nothing about how a number gets out of the JSON. A table for `analyticsStartOf` fills that in. 1700000000.9 must give 1700000000, where rounding would give 1700000001. The value -1.5 must give -1, where rounding down would give -2. No real match starts before 1970, but the negative row is the one that tells truncation from rounding down.

Text needs more than the good case. "1700000000" gives its number, but "1700000000.5" isn't a whole number and so gives 0, unlike the same value written as a JSON number. That asymmetry follows from the documented rule and is the sort of thing a well-meant switch to a floating-point conversion would change unnoticed. A word and a match without a start give 0 too. I leave out truth values, because the rule doesn't spell out what their text would be.

The comment above the class says that the last two tests cover the range and the units of start times. With the table for reading starts placed after `startUnits`, that becomes the last three, so the sentence has to follow. I put the test for tied rows just before `typeErrors_data`, next to the checks on list contents, which keeps the three tests about starts together at the end.

@@ -21,21 +21,23 @@
     return out;
 }
 
-// A 1v1 of mine against player 900: "w" a win, anything else a loss.
+// A 1v1 of mine against player `rival`: "w" a win, anything else a loss.
 QString duel(const QString& map, const QString& result, qint64 rating = 0, qint64 diff = 0,
-             const QString& civ = QStringLiteral("法兰克"), qint64 started = 1700000000) {
+             const QString& civ = QStringLiteral("法兰克"), qint64 started = 1700000000, qint64 rival = 900) {
     // Each arg() call fills the lowest marker left, not the next one in the text: map and result
-    // take %1 and %2 together, then rating %3, diff %4, civ %5, start %6 and the rival's result
-    // %7. The calls must stay in that order although %6 stands early in the text.
+    // take %1 and %2 together, then rating %3, diff %4, civ %5, start %6, the rival's result %7
+    // and the rival's id %8. The calls must stay in that order although %6 stands early in the
+    // text and %8 before %7.
     return QStringLiteral(R"({"mapName":"%1","started":%6,"teams":[
         {"teamId":1,"players":[{"profileId":123,"name":"我","won":%2,"rating":%3,"ratingDiff":%4,"civilization_name":"%5"}]},
-        {"teamId":2,"players":[{"profileId":900,"name":"对手","won":%7}]}]})")
+        {"teamId":2,"players":[{"profileId":%8,"name":"对手","won":%7}]}]})")
         .arg(map, result == u'w' ? "true" : "false")
         .arg(rating)
         .arg(diff)
         .arg(civ)
         .arg(started)
-        .arg(result == u'w' ? "false" : "true");
+        .arg(result == u'w' ? "false" : "true")
+        .arg(rival);
 }
 
 // Joins the matches into one JSON array, first to last; their order matters, because the recent
@@ -61,7 +63,8 @@
 // computeAnalytics takes the matches, oldest first, and the player's id, and returns one object
 // with the totals under "stats" and five lists beside it. analyticsInput prepares its input by
 // cutting the range and ordering it by start. Most tests feed small matches to the first and
-// compare columns of its lists; the last two cover the range and the units of start times.
+// compare columns of its lists; the last three cover the range, and the units and the reading of
+// start times.
 class TestAnalyticsCompute : public QObject {
     Q_OBJECT
 private slots:
@@ -240,6 +243,27 @@
         // The first match has both spellings and map_name wins, giving "B"; the second has only
         // map, whose number 7 is read as text. The order is reversed as before.
         QCOMPARE(column(alt, "recentGames", "map_name"), (QStringList{"7", "B"}));
+    }
+
+    // Rows of equal weight stay in the order in which they were first met.
+    void tiedRows() {
+        // Either map, with its civilization and its rival, has one win in two unrated games, so
+        // that no weight can tell the two apart.
+        const QString nomadWon = duel("Nomad", "w", 0, 0, "蒙古", 1, 902);
+        const QString nomadLost = duel("Nomad", "l", 0, 0, "蒙古", 1, 902);
+        const QString arabiaWon = duel("Arabia", "w", 0, 0, "法兰克", 1, 901);
+        const QString arabiaLost = duel("Arabia", "l", 0, 0, "法兰克", 1, 901);
+
+        const QJsonObject nomad = computeAnalytics(list({nomadWon, arabiaLost, arabiaWon, nomadLost}), kMe);
+        QCOMPARE(column(nomad, "topMaps", "map_name"), (QStringList{"Nomad", "Arabia"}));
+        QCOMPARE(column(nomad, "topCivs", "civ_name"), (QStringList{"蒙古", "法兰克"}));
+        QCOMPARE(column(nomad, "opponents", "profile_id"), (QStringList{"902", "901"}));
+
+        // The same matches met the other way round: an order by name or id would fail one of the two.
+        const QJsonObject arabia = computeAnalytics(list({arabiaLost, nomadWon, nomadLost, arabiaWon}), kMe);
+        QCOMPARE(column(arabia, "topMaps", "map_name"), (QStringList{"Arabia", "Nomad"}));
+        QCOMPARE(column(arabia, "topCivs", "civ_name"), (QStringList{"法兰克", "蒙古"}));
+        QCOMPARE(column(arabia, "opponents", "profile_id"), (QStringList{"901", "902"}));
     }
 
     void typeErrors_data() {
@@ -325,6 +349,17 @@
         QCOMPARE(analyticsInput(m, -1).first().value("mapName").toString(), QStringLiteral("none"));
         // Zero is a real limit that keeps nothing, unlike -1.
         QVERIFY(analyticsInput(m, 0).isEmpty());
+
+        // The same instant in seconds and in milliseconds is a tie, and of tied matches the one the
+        // server lists first counts as the newer.
+        const QList<QJsonObject> tied =
+            list({duel("first", "w", 0, 0, "a", 1'700'000'200), duel("second", "w", 0, 0, "a", 1'700'000'200'000),
+                  duel("old", "w", 0, 0, "a", 1'700'000'100)});
+        QCOMPARE(column(computeAnalytics(analyticsInput(tied, -1), kMe), "recentGames", "map_name"),
+                 (QStringList{"first", "second", "old"}));
+        // A limit that cuts between the two keeps that one.
+        QCOMPARE(analyticsInput(tied, 1).size(), 1);
+        QCOMPARE(analyticsInput(tied, 1).first().value("mapName").toString(), QStringLiteral("first"));
     }
 
     void startUnits_data() {
@@ -343,6 +378,27 @@
         QFETCH(qint64, ms);
         QCOMPARE(analyticsStartMs(started), ms);
     }
+
+    // The start as it is read from a match, before its unit matters.
+    void startReading_data() {
+        QTest::addColumn<QString>("match");
+        QTest::addColumn<qint64>("started");
+        QTest::newRow("number") << R"({"started":1700000000})" << qint64(1'700'000'000);
+        // Cut toward zero: neither rounded to the nearest nor rounded down.
+        QTest::newRow("fraction") << R"({"started":1700000000.9})" << qint64(1'700'000'000);
+        QTest::newRow("negative fraction") << R"({"started":-1.5})" << qint64(-1);
+        QTest::newRow("text") << R"({"started":"1700000000"})" << qint64(1'700'000'000);
+        // Text has to be a whole number; a fraction in it isn't cut but makes it unreadable.
+        QTest::newRow("text with a fraction") << R"({"started":"1700000000.5"})" << qint64(0);
+        QTest::newRow("word") << R"({"started":"x"})" << qint64(0);
+        QTest::newRow("absent") << R"({})" << qint64(0);
+    }
+    void startReading() {
+        QFETCH(QString, match);
+        QFETCH(qint64, started);
+        const QList<QJsonObject> m = matchesOf(('[' + match + ']').toUtf8().constData());
+        QCOMPARE(analyticsStartOf(m.first()), started);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnalyticsCompute)
